The two tests that check product rows by sale state use data tables filled with bare `true`, `false` and, for the 8 pm row, 0, 1 and 2. A reader has to count positions back to the column list to learn whether a `false` hides the sold-out mark or blocks a button, and an expectation written under the wrong column looks just like a right one. Make the rows of both tables say what each state, flag and expectation means. The cases, the values they stand for and the checks must stay as they are.

The awkwardness is easiest to see in `eightPmRowByState_data`. It declares eight columns, five of them `bool`, and each row is one chain of streamed values. The row "on, no cart" reads 1, 2, `false`, the badge text, then `false`, `false`, `false`, `true`. Nothing in that row says that the last `false` is the cart button and the one before it the sold-out mark.

The state column has the same trouble in another form. It is an `int`, and the comment above the table has to explain that 0 is before the sale, 1 during it and 2 after it. The cell class already has names for these three: `kNotBegun`, `kOn` and `kOver` in `LSWanEightCell::State`. The table simply does not use them, so the comment carries knowledge that the rows could carry themselves.

`groupBuyRowByState_data` is milder, with a single `bool` column called `may`. Still, its rows end in a bare `true` or `false` after a picture name and a text, and the word `may` does not say what is allowed. The comment above has to spell out that it stands for both buttons at once. Since both tables state the same kind of expectation about buttons, I want them to use the same vocabulary.

The cost is more than slow reading. Qt Test matches streamed values to columns by position and checks each value's type against the column's type, but every truth value here has the same type. If I write the sold-out mark's value under the cart column and the other way round, the table is built without complaint. The mistake then shows up as a mismatch in a widget comparison, which sends me looking at the cell instead of the table.

So I introduce three small scoped enumerations in the anonymous namespace. `Touches` is `Ignored` or `Taken` and describes a button, `Sight` is `Hidden` or `Shown` and describes the cover or the sold-out mark, and `CartFlag` is `Forbidden` or `Allowed` and describes the sale's cart flag. For the state I add nothing and make the column an `LSWanEightCell::State`, since those names already belong to the class under test.

Take the row "on, no cart" again. Today it is 1, 2, `false`, the badge, `false`, `false`, `false`, `true`. Afterwards it is `LSWanEightCell::kOn`, 2, `CartFlag::Forbidden`, the same badge, `Sight::Hidden`, `Sight::Hidden`, `Touches::Ignored`, `Touches::Taken`. The cell is still filled with state 1, 2 of 10 bought and a `false` flag, and the test still expects no cover, no sold-out mark, a blocked cart button and a usable buy button.

Now take the slip I describe above, made in the row "on", whose last four values are `false`, `false`, `true`, `true`. Exchanging the sold-out and cart values gives `false`, `true`, `false`, `true`, and Qt Test accepts that as well-formed data. With the new types the same exchange puts a `Touches` value into a `Sight` column, and Qt Test stops with an assertion about the type while the table is being filled. That points straight at the row.

The types do not catch everything. Cover and sold-out mark share `Sight`, and the two buttons share `Touches`, so an exchange within a pair is still accepted. I could give each column a type of its own, but that would be four types for two ideas, and the rows would become harder to read for a small gain. The words at least make such a slip visible to whoever reads the row beside its column names.

I also weigh keeping `bool` columns and adding a trailing comment to each row. That helps the eye, but nothing checks the comments, and they drift as soon as somebody inserts a column. Named `bool` constants have a similar weakness: `Hidden` and `Ignored` would both be plain `false`, so the type check that Qt Test makes would still see no difference between them.

A single set of flags, with one bit each for cover, sold-out mark, cart and buy, would shorten the rows. I decide against it because absence then means `false`: a row that forgets to mention the cart would silently expect it to be blocked. With one column per expectation, each row has to state all of them, and that is worth the extra line per row.

The new column types need no registration. The support headers use `QByteArrayView`, which comes with Qt 6, and there any complete type can be a column without `Q_DECLARE_METATYPE`. The one thing to respect is that `QFETCH` must name exactly the type that `addColumn` declares, so the fetches in both tests change together with their tables, including the state, which stops being an `int` there too.

In the test bodies I want the comparisons to stay between truth values. An enumeration without meta-object information is printed by Qt Test as a number, which tells less than the present output for a `bool`. Therefore the 8 pm test compares against `cover == Sight::Shown` or `cart == Touches::Taken`, and the group-buy test turns its fetched value into the local `bool may` once. The later checks there probably read `may` as a truth value several times, and they can go on doing so untouched.

The cell's interface stays as it is. `setContentDict` takes the state as an `int` and the cart flag as a `bool`; the unscoped `State` converts to `int` by itself, and `cartFlag == CartFlag::Allowed` supplies the `bool`. The first fill, which puts the cell into the state of a product on sale, keeps its literal `true`: it is an argument to a named call, and the comment directly above already says that the cart is allowed.

No new case is needed, because the coverage is not what is lacking. What has to be checked is that every row carries over exactly: six rows for the 8 pm sale and eight for the group buy, where only "running with pieces left" expects `Taken`. I also rewrite the comments above both tables, since one explains the state numbers and the other says that `may` is true or false in the table, and neither remains correct once the rows use words.

@@ -35,6 +35,17 @@
 // The buy button's background in both kinds of row when it takes no touches.
 const QColor kGrey = QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1);
 
+// The words that the state tables use instead of bare truth values. Each kind is a type of its own
+// and Qt Test checks the type of a value against that of its column, so a word put under a column
+// of another kind stops the run while the table is filled.
+
+// Whether a button takes touches.
+enum class Touches { Ignored, Taken };
+// Whether a part of the row, such as its cover, is visible.
+enum class Sight { Hidden, Shown };
+// The 8 pm sale's own flag for the cart, which the page hands to the cell.
+enum class CartFlag { Forbidden, Allowed };
+
 // A group-buy record: 10 offered, `bought` bought, 19.99 (25.00 at the supermarket).
 QVariantMap groupBuyRow(const QString& state, int bought, const QString& cart = "Y") {
     // Prices are whole hundredths, so 1999 reads ￥19.99. With `bought` 4 of the 10 offered, 6 are
@@ -111,26 +122,26 @@
         registerScenes();
     }
 
-    // `may` stands for both buttons at once, as in this row they are enabled and disabled
-    // together. It is true just for a running sale with pieces left and the cart flag "Y";
-    // changing any one of the three turns it false.
+    // `touches` stands for both buttons at once, as in this row they are enabled and disabled
+    // together. It is `Taken` just for a running sale with pieces left and the cart flag "Y";
+    // changing any one of the three turns it to `Ignored`.
     void groupBuyRowByState_data() {
         QTest::addColumn<QVariantMap>("record");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("may");
+        QTest::addColumn<Touches>("touches");
         QTest::newRow("running with pieces left") << groupBuyRow("has_begun", 4) << "haoTuan_salingNow"
-                                                  << "活动进行中" << true;
+                                                  << "活动进行中" << Touches::Taken;
         QTest::newRow("running, sold out") << groupBuyRow("has_begun", 10) << "haoTuan_saleOut"
-                                           << "活动进行中" << false;
+                                           << "活动进行中" << Touches::Ignored;
         // 10 offered less 12 bought is -2, which has to count as sold out just like 0.
         QTest::newRow("running, more bought than offered")
             << groupBuyRow("has_begun", 12) << "haoTuan_saleOut"
-            << "活动进行中" << false;
+            << "活动进行中" << Touches::Ignored;
         // The flag blocks the buy button too, not just the cart button, while the state picture
         // stays that of a running sale.
         QTest::newRow("running, not for the cart") << groupBuyRow("has_begun", 4, "N") << "haoTuan_salingNow"
-                                                   << "活动进行中" << false;
+                                                   << "活动进行中" << Touches::Ignored;
         // The lambda takes the key out of an otherwise buyable record: a missing flag has to act
         // like "N", not like "Y".
         QTest::newRow("running, no cart flag") <<
@@ -139,21 +150,22 @@
                 r.remove("ifAddShoppingCart");
                 return r;
             }() << "haoTuan_salingNow"
-                                               << "活动进行中" << false;
+                                               << "活动进行中" << Touches::Ignored;
         QTest::newRow("not started") << groupBuyRow("not_start", 0) << "haoTuan_Start"
-                                     << "开始倒计时" << false;
+                                     << "开始倒计时" << Touches::Ignored;
         QTest::newRow("ended") << groupBuyRow("has_ended", 0) << "haoTuan_saledEnd"
-                               << "活动已结束" << false;
+                               << "活动已结束" << Touches::Ignored;
         // With no state the row falls back to the look of an ended sale, even though the record
         // still offers 3 pieces.
         QTest::newRow("no state") << QVariantMap{{"activitiesAllNumber", 3}} << "haoTuan_saledEnd"
-                                  << "活动已结束" << false;
+                                  << "活动已结束" << Touches::Ignored;
     }
     void groupBuyRowByState() {
         QFETCH(QVariantMap, record);
         QFETCH(QString, picture);
         QFETCH(QString, text);
-        QFETCH(bool, may);
+        QFETCH(Touches, touches);
+        const bool may = touches == Touches::Taken;
         auto cell = loaded<LSHaoTuanCell>();
         // A row reused from a product that could be bought.
         cell->setContentDict(groupBuyRow("has_begun", 1));
@@ -260,39 +272,52 @@
         QCOMPARE(cell->cellCountView()->sLabel2()->text(), QStringLiteral("1"));
     }
 
-    // State 0 is before the sale, 1 during it and 2 after it. Unlike in the group-buy row, a
-    // missing cart flag blocks the cart button alone and buying stays possible. The sold-out mark
-    // belongs to a running sale: with 10 of 10 bought after the end, the cover shows instead.
+    // Each row gives the sale and its badge first, then the cover, the sold-out mark and the two
+    // buttons. Unlike in the group-buy row, a forbidden cart blocks the cart button alone and
+    // buying stays possible. The sold-out mark belongs to a running sale: with 10 of 10 bought
+    // after the end, the cover shows instead.
     void eightPmRowByState_data() {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<LSWanEightCell::State>("state");
         QTest::addColumn<int>("bought"); // of 10
-        QTest::addColumn<bool>("cartFlag");
+        QTest::addColumn<CartFlag>("cartFlag");
         QTest::addColumn<QString>("badge"); // "" when hidden
-        QTest::addColumn<bool>("cover");
-        QTest::addColumn<bool>("soldOut");
-        QTest::addColumn<bool>("cart");
-        QTest::addColumn<bool>("buy");
-        QTest::newRow("not begun") << 0 << 2 << true << "" << true << false << false << false;
-        QTest::newRow("on") << 1 << 2 << true << "抢购中" << false << false << true << true;
-        QTest::newRow("on, no cart") << 1 << 2 << false << "抢购中" << false << false << false << true;
-        QTest::newRow("on, sold out") << 1 << 10 << true << "抢购中" << false << true << false << false;
-        QTest::newRow("over") << 2 << 2 << true << "已结束" << true << false << false << false;
-        QTest::newRow("over, sold out") << 2 << 10 << true << "已结束" << true << false << false << false;
+        QTest::addColumn<Sight>("cover");
+        QTest::addColumn<Sight>("soldOut");
+        QTest::addColumn<Touches>("cart");
+        QTest::addColumn<Touches>("buy");
+        QTest::newRow("not begun")
+            << LSWanEightCell::kNotBegun << 2 << CartFlag::Allowed << ""
+            << Sight::Shown << Sight::Hidden << Touches::Ignored << Touches::Ignored;
+        QTest::newRow("on")
+            << LSWanEightCell::kOn << 2 << CartFlag::Allowed << "抢购中"
+            << Sight::Hidden << Sight::Hidden << Touches::Taken << Touches::Taken;
+        QTest::newRow("on, no cart")
+            << LSWanEightCell::kOn << 2 << CartFlag::Forbidden << "抢购中"
+            << Sight::Hidden << Sight::Hidden << Touches::Ignored << Touches::Taken;
+        QTest::newRow("on, sold out")
+            << LSWanEightCell::kOn << 10 << CartFlag::Allowed << "抢购中"
+            << Sight::Hidden << Sight::Shown << Touches::Ignored << Touches::Ignored;
+        QTest::newRow("over")
+            << LSWanEightCell::kOver << 2 << CartFlag::Allowed << "已结束"
+            << Sight::Shown << Sight::Hidden << Touches::Ignored << Touches::Ignored;
+        QTest::newRow("over, sold out")
+            << LSWanEightCell::kOver << 10 << CartFlag::Allowed << "已结束"
+            << Sight::Shown << Sight::Hidden << Touches::Ignored << Touches::Ignored;
     }
     void eightPmRowByState() {
-        QFETCH(int, state);
+        QFETCH(LSWanEightCell::State, state);
         QFETCH(int, bought);
-        QFETCH(bool, cartFlag);
+        QFETCH(CartFlag, cartFlag);
         QFETCH(QString, badge);
-        QFETCH(bool, cover);
-        QFETCH(bool, soldOut);
-        QFETCH(bool, cart);
-        QFETCH(bool, buy);
+        QFETCH(Sight, cover);
+        QFETCH(Sight, soldOut);
+        QFETCH(Touches, cart);
+        QFETCH(Touches, buy);
         auto cell = loaded<LSWanEightCell>();
         // Starts from a product on sale with nothing bought and the cart allowed, so both buttons
         // have to be switched off again by the next call.
         cell->setContentDict(groupBuyRow("", 0), LSWanEightCell::kOn, true);
-        cell->setContentDict(groupBuyRow("", bought), state, cartFlag);
+        cell->setContentDict(groupBuyRow("", bought), state, cartFlag == CartFlag::Allowed);
         QCOMPARE(cell->stateLabel()->isVisibleTo(cell.get()), !badge.isEmpty());
         QCOMPARE(cell->stateImageView()->isVisibleTo(cell.get()), !badge.isEmpty());
         // A hidden badge holds a single space, not an empty text, so comparing with "" would fail.
@@ -301,13 +326,15 @@
         // finished one, while its view is hidden.
         QCOMPARE(cell->stateImageName(), state == LSWanEightCell::kOn ? QStringLiteral("haoTuan_purchase")
                                                                       : QStringLiteral("haoTuan_finished"));
-        QCOMPARE(cell->notBeginView()->isVisibleTo(cell.get()), cover);
-        QCOMPARE(cell->saleOutImageView()->isVisibleTo(cell.get()), soldOut);
+        QCOMPARE(cell->notBeginView()->isVisibleTo(cell.get()), cover == Sight::Shown);
+        QCOMPARE(cell->saleOutImageView()->isVisibleTo(cell.get()), soldOut == Sight::Shown);
         const Buttons seen = buttons(cell->shoppingCarBtn(), cell->buyBtn());
-        QCOMPARE(seen.cart, cart);
-        QCOMPARE(seen.cartImage, cart ? PromotionRowParts::kCartImage : PromotionRowParts::kNoCartImage);
-        QCOMPARE(seen.buy, buy);
-        QCOMPARE(seen.buyColour, buy ? QColor::fromRgbF(1.0f, 192 / 255.0f, 0, 1) : kGrey);
+        QCOMPARE(seen.cart, cart == Touches::Taken);
+        QCOMPARE(seen.cartImage,
+                 cart == Touches::Taken ? PromotionRowParts::kCartImage : PromotionRowParts::kNoCartImage);
+        QCOMPARE(seen.buy, buy == Touches::Taken);
+        QCOMPARE(seen.buyColour,
+                 buy == Touches::Taken ? QColor::fromRgbF(1.0f, 192 / 255.0f, 0, 1) : kGrey);
         // The texts; the record is not kept.
         QCOMPARE(coloured(cell->productAmountLabel()).second, QString::number(10 - bought));
         QCOMPARE(cell->productPriceLabel()->text(), QStringLiteral("￥19.99"));
